The rule for when a kept scene reading may be shared is written out twice, once for objects and once for surfaces, including the part that stops a reading cut short by an exception from being shared. A correction to one copy can easily miss the other. The readings also repeat the handling of host text functions that may be missing, and the comment-line loop keeps two counters in step. State the sharing rule and the missing-function handling once each, and simplify the loop. Callers must get the same readings, at the same moments, as today.

I start from the two current functions. ObjectScan::current and SurfaceScan::current each hold a static Kept, ask SceneStep::current for the step number, compare it with kept.step, and decide whether to read again. If they read, they set kept.step to 0, fill kept.scan, and then store the step number. Apart from the arguments passed to read, the only difference is that the object version also reads again when it is given object functions and the kept reading has no files.

The cause is that Kept is only a pair of fields. It stores what the sharing rule needs, but the rule itself lives in the functions that use it. The order of the assignments matters: the step must be 0 while the reading is being filled, so that an exception leaves a reading nobody reuses. Only the object version carries the comment that explains this, so someone working on the surface version sees a bare assignment that looks redundant.

I therefore give Kept a get member that takes a callable which fills the scan, plus a flag that says the kept reading is lacking. It holds the step comparison, the reset to 0, the call and the final assignment, along with the comment on exceptions. The number from SceneStep::current becomes a local called now, because step is already the name of the field. The flag defaults to false, so the surface version passes only its callable, while the object version passes objects && !kept.scan.m_files as the second argument.

I considered a common base class for the scans, or having get call scan.read with forwarded arguments. The base class would reach into declarations that other files include, which is too much for this purpose. Forwarding has an access problem: read is probably private to each scan, and a template in the unnamed namespace could not call it then. A lambda written inside the static member function has that function's access, so the call to read stays where it is legal today and no friend declaration is needed.

One detail changes in form only. Today the test of m_files comes last in a chain of || operators, so it is evaluated only when the step matches. As an argument it is evaluated on each call, including the first one, before anything has been read. That is harmless: kept is a static object, so its storage is zeroed before it is constructed, and the value cannot affect the outcome in that case because a missing or different step already forces a reading.

Take step 7 as an example. A first call with objects null finds kept.step at 0, reads, leaves m_files false and stores 7. A second call in step 7 with a usable filename function finds matching steps, but the files are lacking, so it reads again and m_files becomes true. A third call with the same arguments returns the kept reading. The present condition and get give the same three outcomes. Outside a step the number is 0, so both versions read on each call and store 0 afterwards.

The second repetition is in the read functions. The surface reading guards name and sceneObject with a conditional that yields null when the host leaves the function out, and the object reading does the same for filename by way of m_files. A small helper, ask, takes the function pointer and the ID and returns null when the pointer is null. ObjectScan::read first picks filename, or null when objects is null, and sets m_files from that pointer, so the flag and the queries cannot disagree. The evaluation order matters too, because the host may reuse its text buffer: each answer still goes into m_texts.add before the next query is made, since a braced initialiser evaluates its elements from left to right.

The comment-line loop advances tag and object.lineCount together, with tag always one ahead, and leaves through a break. The line count alone is enough, because the next tag to ask for is lineCount + 1. For an object with two comment lines, the present loop asks for tags 1, 2 and 3, stops at the null answer for 3, and leaves lineCount at 2. The new while loop starts with lineCount at 0, asks for the same three tags and also ends at 2. An object without comments asks for tag 1 once and keeps 0 in both forms.

I leave one oddity as it is. If a host supplies object functions but no filename, m_files stays false, so each such call within a step reads again. Changing that would alter when the host is queried, which is outside this task, and the flag passed to get keeps the behaviour exactly. The selection filters call both current functions with either a record or null, and those calls need no change.

Tests should pin down the behaviour rather than the structure. With a counting fake host, two surface calls inside one SceneStep should walk the list once, and two calls outside should walk it twice. An object reading taken without files should be repeated when the functions are supplied later in the same step. A fill that throws should be followed by a fresh reading on the next call in that step. An object with two comment lines should report a lineCount of 2.

@@ -13,7 +13,26 @@
 struct Kept {
     Scan scan;
     unsigned step = 0;
+
+    // The kept reading while its step lasts; otherwise, or when the caller finds it lacking,
+    // one taken afresh by read(scan).
+    template <class Read>
+    const Scan& get(Read read, bool lacking = false) {
+        const unsigned now = qrv::SceneStep::current();
+        if (!now || step != now || lacking) {
+            step = 0;  // a reading cut short by an exception is not shared
+            read(scan);
+            step = now;
+        }
+        return scan;
+    }
 };
+
+// The host's text for the ID; null when the host lacks the function.
+template <class Id>
+const char* ask(const char* (*query)(Id), Id id) {
+    return query ? query(id) : nullptr;
+}
 
 }  // namespace
 
@@ -44,28 +63,23 @@
 
 const ObjectScan& ObjectScan::current(const vexo::ItemInfo& items, const st_LWObjectInfo* objects) {
     static Kept<ObjectScan> kept;
-    const unsigned step = SceneStep::current();
-    if (!step || kept.step != step || (objects && !kept.scan.m_files)) {
-        kept.step = 0;  // a reading cut short by an exception is not shared
-        kept.scan.read(items, objects);
-        kept.step = step;
-    }
-    return kept.scan;
+    return kept.get([&](ObjectScan& scan) { scan.read(items, objects); },
+                    objects && !kept.scan.m_files);
 }
 
 void ObjectScan::read(const vexo::ItemInfo& items, const st_LWObjectInfo* objects) {
     m_objects.clear();
     m_lines.clear();
     m_texts.clear();
-    m_files = objects && objects->filename;
+    const auto filename = objects ? objects->filename : nullptr;
+    m_files = filename != nullptr;
     for (LWItemID id = items.first(LWI_OBJECT); id; id = items.next(id)) {
         Object object{id, m_texts.add(items.name(id)),
-                      m_texts.add(m_files ? objects->filename(id) : nullptr),
+                      m_texts.add(ask(filename, id)),
                       static_cast<uint32_t>(m_lines.size()), 0};
-        for (int tag = 1;; ++tag, ++object.lineCount) {
-            const char* line = items.tag(id, tag);
-            if (!line) break;
+        while (const char* line = items.tag(id, static_cast<int>(object.lineCount + 1))) {
             m_lines.push_back(m_texts.add(line));
+            ++object.lineCount;
         }
         m_objects.push_back(object);
     }
@@ -73,13 +87,7 @@
 
 const SurfaceScan& SurfaceScan::current(const st_LWSurfaceFuncs* surfaces) {
     static Kept<SurfaceScan> kept;
-    const unsigned step = SceneStep::current();
-    if (!step || kept.step != step) {
-        kept.step = 0;
-        kept.scan.read(surfaces);
-        kept.step = step;
-    }
-    return kept.scan;
+    return kept.get([&](SurfaceScan& scan) { scan.read(surfaces); });
 }
 
 void SurfaceScan::read(const st_LWSurfaceFuncs* surfaces) {
@@ -87,9 +95,8 @@
     m_texts.clear();
     if (!surfaces || !surfaces->first || !surfaces->next) return;
     for (LWSurfaceID s = surfaces->first(); s; s = surfaces->next(s))
-        m_surfaces.push_back(
-            {s, m_texts.add(surfaces->name ? surfaces->name(s) : nullptr),
-             m_texts.add(surfaces->sceneObject ? surfaces->sceneObject(s) : nullptr)});
+        m_surfaces.push_back({s, m_texts.add(ask(surfaces->name, s)),
+                              m_texts.add(ask(surfaces->sceneObject, s))});
 }
 
 }  // namespace qrv
